When a touch handler suspends the dispatcher during a touch's begin, for example by starting a scene transition, the listeners after it are still given that begin. The touch has already been forgotten, so they never get its end or cancel and can stay stuck in a pressed state. A begin should go to no further listeners once its touch has been forgotten. Delivery of moves, ends and cancels should stay as it is.

The header says that touches are ignored while the dispatcher is suspended, that no claim starts then, and that suspending forgets the touches in progress. The begin loop breaks this when the suspension comes from inside a handler. It calls `l->onBegan(touch)` and, whatever that call did to the dispatcher, goes on to the next entry of `oneByOne` unless the listener both claimed and swallowed. The all-at-once loop has the same weakness: after `fn(touches)` it simply moves on to the next listener. The stage is what suspends the dispatcher, probably around transitions, so a handler that changes scene on touch-down is a realistic trigger.

Take touch id 3 and two one-at-a-time listeners. The front one suspends the dispatcher in `onBegan` and returns false, and the one behind it returns true. Today the second is asked and `m_claims[id].emplace_back` stores its claim under 3, although the touch no longer exists. The later end for id 3 is dropped, so the second listener has seen a begin with no matching end or cancel. With the new check, `m_touches` has no entry for 3 once the first handler returns, so the function returns and the second listener is never asked. If two all-at-once listeners are in the same position, the second gets `onBegan` today and will not get it afterwards.

I test whether `m_touches` still contains the id instead of reading `m_suspended`. The stored touch is what decides whether later phases can be delivered, so its absence is the exact condition that matters. It also covers a handler that turns suspension on and off again before it returns, and one that calls `clear()`; the flag would probably be off by then in both cases. The check has to come before the claim is stored, because `m_claims[id]` would otherwise recreate an entry that the suspension has just emptied. For that reason I keep the result of `onBegan` in a local and test the touch first, even when the handler returned true.

In the all-at-once loop I restrict the check to `TouchPhase::Began`. If an `onEnded` handler starts a transition, the remaining listeners may have seen the begin, and withholding the end from them would create the very stuck state I want to avoid. Moves and cancels also keep their present delivery. Listeners that received the begin before the suspending handler ran still lose their later phases, because forgetting touches is the documented effect of suspension, and I leave that alone.

A test should suspend from a one-at-a-time `onBegan`, once returning false and once returning true without swallowing, and expect that neither a later one-at-a-time listener nor an all-at-once listener is called. A second test should suspend from an all-at-once `onBegan` and expect the next one to stay silent. A third should suspend from an all-at-once `onEnded` and expect the next listener to get its end still. Lifting the suspension and beginning id 3 again should then reach the listeners normally.

@@ -196,14 +196,17 @@
     if (phase == TouchPhase::Began) {
         for (auto& l : oneByOne) {
             if (l->m_removed || !live(l.get()) || !l->onBegan) continue;
-            if (l->onBegan(touch)) {
-                // A claim without swallowing lets the next listener be asked too, so one touch can
-                // have several claims.
-                m_claims[id].emplace_back(l.get());
-                if (l->swallowTouches) {
-                    swallowed = true;
-                    break;
-                }
+            const bool claimed = l->onBegan(touch);
+            // The handler may have suspended or cleared the dispatcher, which forgets the touch.
+            // Its end would reach nobody, so no claim is stored and no other listener is asked.
+            if (!m_touches.contains(id)) return;
+            if (!claimed) continue;
+            // A claim without swallowing lets the next listener be asked too, so one touch can
+            // have several claims.
+            m_claims[id].emplace_back(l.get());
+            if (l->swallowTouches) {
+                swallowed = true;
+                break;
             }
         }
     } else {
@@ -234,10 +237,12 @@
                                   : phase == TouchPhase::Moved ? l->onMoved
                                   : phase == TouchPhase::Ended ? l->onEnded
                                                                : l->onCancelled;
-            if (handler) {
-                auto fn = handler;  // the handler may remove its own listener
-                fn(touches);
-            }
+            if (!handler) continue;
+            auto fn = handler;  // the handler may remove its own listener
+            fn(touches);
+            // A begin stops here as well once its touch is forgotten. The other phases go on, since
+            // the remaining listeners may have seen the begin and still need the end.
+            if (phase == TouchPhase::Began && !m_touches.contains(id)) return;
         }
     }
 
